The sync handlers still use the old command and bulk-update result types, while RunOnMarkedRow and PlanBulkUpdate are now declared with util::Outcome and util::StepPlan. The file work also runs on the window's own thread, so a server that stops answering freezes the window. Move the bulk update, the one-row update and the one-row delete to the window's plan runner. Ask before replacing a document that is open, and never under the hourglass. Report copies that fail late. Make No the default for deleting. Refresh after a failed one-row update, but not after a failed delete.

The three commands here get their file work done in the window's own thread. EncartaButtonSyncClick calls filesync::ExecuteBulkUpdate directly, and the two one-row handlers call filesync::UpdateRow and filesync::DeleteRowLocally directly. The two copying commands pass PumpDuringCopy along, which calls util::DelayWithMessages(0) so that pending window messages are processed during a copy.

That pump helps only while chunks keep arriving. If one read from the server blocks for 20 seconds, PumpDuringCopy is not called during those 20 seconds, and the window neither repaints nor reacts. The delete has no pump at all. The freeze comes from where the work runs, so calling the pump more often would not cure it.

The handlers also no longer match the declarations they depend on. RunOnMarkedRow is declared with a command returning util::Outcome<>, a refreshAfterFailure flag and a default answer. PlanBulkUpdate returns a util::StepPlan, and the row commands return util::Outcome<>. The present lines still name filesync::CommandResult, filesync::BulkUpdatePlan and filesync::BulkRowReport, so they have to move anyway. It makes sense to move them in a way that also cures the freeze.

TForm1 already declares RunPlan for this purpose: every plan of file work goes through it with the window's step runner, which is meant to work off the window's thread and keep repainting. The bulk update already has a plan to hand over. For the one-row commands I wrap the work in a plan with a single step. Calling UpdateRow directly and only translating its result would be shorter, but it would keep the freeze.

Once the work runs on another thread, PumpDuringCopy must go. The callback would be called from the worker, and processing window messages there is wrong. The chunk callback is an optional parameter of both PlanBulkUpdate and UpdateRow, so I simply leave it out. The repainting is then the runner's job.

The same thread boundary decides what the step's work may hold. The work captures the row and the folder names by value, read from util::Global() in the window's thread before the plan starts. The worker therefore never reads the global state, and it holds no reference to a local variable of the handler. That matters if the runner gives up waiting because the program closes, which it probably can do.

Getting the result of a single step back needs an observer, because RunPlan returns only counts and the message is in the outcome. KeepOutcome copies report.outcome into a variable of the handler, which outlives the RunPlan call. That variable starts as util::Nothing(), so a step that never runs leads to no message and no refresh. A default-constructed outcome would be Done and would claim success.

Both copying commands currently replace a local file without asking whether an office program has it open. ConfirmOpenDocuments takes a plan and a folder, and a file the user declines keeps its step, which then does nothing. This is another reason for the one-step plan: the same call serves the single row and the bulk update. A declined single row ends as Nothing, silently and without a refresh.

These questions must not appear under the hourglass, which the present code already avoids for its message boxes by calling cursor.Restore(). A ui::WaitCursor cannot be shown again once restored, so I construct it after ConfirmOpenDocuments instead of at the start. The price is that the half second with "Kopieren wird vorbereitet..." has the normal cursor. The label and the bar are on screen by then, so the user still sees that something is happening.

In the bulk update, the copies of a plan share a batch, so a row can be reported Done and fail later when the batch is placed. StepObserver has afterLateFailure for that case. Without a handler there, the user would see "Fertig" and never learn about the file. The handler shows the same kind of box as afterStep, through one shared lambda, but leaves the bar alone, because the report of the current step sets it right afterwards.

Take four rows where the second copy fails at once with "Datei konnte nicht kopiert werden.". Today the callback restores the cursor, shows that text, sets the bar from report.progress and goes on. With the new lines the box and its text are the same, and the bar takes report.step.progress, which is 25, 50, 75 and 100 for four steps. If the second copy fails only when the batch is placed, its box comes up before the report of the step that finishes the batch.

For one marked row, the refresh today hangs on result.refresh. In its place, Done always refreshes, Nothing never does, and a failure refreshes only where refreshAfterFailure is true. I pass true for the update, since a failed copy often means that the server's state has changed and the list is stale. I pass false for the delete, since the file is still there. Whether this matches the old flag in both failure cases still has to be checked against the sync tests.

Deleting is the one command here that cannot be undone, and today its question goes through ui::Confirm with the default answer, which is Yes. A hasty Enter then deletes the file. I pass ui::DefaultAnswer::No for the delete and let RunOnMarkedRow hand it on to ui::Confirm. The update keeps Yes, and so does the bulk question. The desktop test already expects exactly this split between the three handlers.

Tests should pin down the outcomes one by one: a failed update shows its message and rebuilds the list, a failed delete shows "Datei konnte nicht gelöscht werden" and does not, and a row without a server file does neither. A declined open document must keep its local bytes in both copying commands. A held copy should leave the window ticking, for the single row as well as for the bulk update. A late failure in a batch should produce exactly one box.

@@ -1,9 +1,9 @@
 /*
  * Handles the current-set list: a bulk update of every row that needs it, and updating or deleting
  * one marked row. Each handler opens an OperationScope on m_gate and returns when the scope is
- * refused. The copying calls get PumpDuringCopy so the window repaints during long copies. Every
- * handler that can change files refreshes the current set afterwards, unconditionally or when the
- * result asks for it.
+ * refused. The file work runs as a plan through RunPlan, off the window's thread, so the window
+ * keeps repainting even while the server does not answer. The bulk update refreshes the current set
+ * afterwards in any case, a one-row command according to its outcome.
  */
 #include "app/Form1_u.h"
 
@@ -14,12 +14,14 @@
 #include "ui/QtText.h"
 #include "ui/StatusListView.h"
 #include "ui/WaitCursor.h"
+#include "util/StepPlan.h"
 #include "util/z_global.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <utility>
 
 // Updating and deleting local copies of the current set.
 
@@ -31,12 +33,23 @@
 // Shown by RunOnMarkedRow when no row is marked.
 const QString kMarkAFile = QStringLiteral("Biite eine Datei markieren.");
 
-// Keeps the window painted while a large file copies. The pump lets no user input
-// through and the gate puts off a timer's refresh, so nothing else runs meanwhile.
-void PumpDuringCopy(std::uint64_t, std::uint64_t)
+// The work on one row as a plan of a single step. The work runs on another thread, so it
+// must own everything it uses.
+util::StepPlan PlanForRow(const filesync::FileRow& row, util::StepWork work)
 {
-    // A zero delay processes pending messages once and then returns.
-    util::DelayWithMessages(0);
+    util::StepPlan plan;
+    plan.steps.push_back({row.name, 100, std::move(work)});
+    return plan;
+}
+
+// Hands the outcome of a single-step plan back to the caller, whose variable must outlive
+// the run. A step that does not run leaves the variable as it is.
+util::StepObserver KeepOutcome(util::Outcome<>& outcome)
+{
+    return {
+        .beforeStep = [](std::size_t, std::size_t) {},
+        .afterStep = [&outcome](const util::StepReport& report) { outcome = report.outcome; },
+    };
 }
 
 } // namespace
@@ -62,7 +75,6 @@
         return;
     }
 
-    ui::WaitCursor cursor;
     // A display still counting down from an earlier update must not vanish mid-way.
     Timer1->stop();
     LabelKopPPP->setText(QStringLiteral("Kopieren wird vorbereitet..."));
@@ -72,23 +84,34 @@
     // The pause lets the label and the bar paint before planning starts.
     util::DelayWithMessages(500);
 
-    const filesync::BulkUpdatePlan plan =
+    util::StepPlan plan =
         filesync::PlanBulkUpdate(rows, g.CurrentLocalFolder, g.CurrentServerFolder);
+    // Asks its questions before the wait cursor is set, so they do not appear under it.
+    ConfirmOpenDocuments(plan, g.CurrentLocalFolder);
+
+    ui::WaitCursor cursor;
     LabelKopPPP->setText(QStringLiteral("Kopiere Dateien..."));
     util::DelayWithMessages(10);
-    filesync::ExecuteBulkUpdate(
-        plan,
-        [&](const filesync::BulkRowReport& report) {
-            // The cursor is restored before each message box, so the box does not appear under the
-            // wait cursor.
-            if (!report.result.message.empty()) {
-                cursor.Restore();
-                ui::Message(Q(report.result.message), this);
-            }
-            LMDProgress1->setValue(report.progress);
-            util::DelayWithMessages(10);
-        },
-        PumpDuringCopy);
+    const auto showMessage = [&](const util::Outcome<>& outcome) {
+        if (outcome.message.empty())
+            return;
+        // The cursor is restored before each message box, so the box does not appear under the
+        // wait cursor.
+        cursor.Restore();
+        ui::Message(Q(outcome.message), this);
+    };
+    const util::StepObserver observer{
+        .beforeStep = [](std::size_t, std::size_t) {},
+        .afterStep =
+            [&](const util::StepReport& report) {
+                showMessage(report.outcome);
+                LMDProgress1->setValue(report.step.progress);
+                util::DelayWithMessages(10);
+            },
+        // A copy reported as done can still fail when its batch is put in place.
+        .afterLateFailure = [&](const util::StepReport& report) { showMessage(report.outcome); },
+    };
+    RunPlan(plan, observer);
 
     // Single-shot, so the finished display is hidden three seconds later by Timer1Timer.
     Timer1->start();
@@ -99,23 +122,44 @@
 
 void TForm1::AusgewhlteDateiaktualisieren1Click()
 {
-    // Copies from the current server folder into the current local folder and passes the pump
-    // along.
-    RunOnMarkedRow(filesync::UpdateRowQuestion, [](const filesync::FileRow& row) {
-        const util::RuntimeState& g = util::Global();
-        return filesync::UpdateRow(row, g.CurrentLocalFolder, g.CurrentServerFolder, PumpDuringCopy);
-    });
+    // Copies from the current server folder into the current local folder. A failed copy
+    // refreshes too, since the server may have changed since the list was built.
+    RunOnMarkedRow(
+        filesync::UpdateRowQuestion,
+        [this](const filesync::FileRow& row) {
+            const util::RuntimeState& g = util::Global();
+            util::StepPlan plan = PlanForRow(
+                row, [row, localFolder = g.CurrentLocalFolder, serverFolder = g.CurrentServerFolder] {
+                    return filesync::UpdateRow(row, localFolder, serverFolder);
+                });
+            ConfirmOpenDocuments(plan, g.CurrentLocalFolder);
+            util::Outcome<> outcome = util::Nothing();
+            RunPlan(plan, KeepOutcome(outcome));
+            return outcome;
+        },
+        true);
 }
 
 void TForm1::Dateilschen1Click()
 {
-    RunOnMarkedRow(filesync::DeleteRowQuestion, [](const filesync::FileRow& row) {
-        return filesync::DeleteRowLocally(row, util::Global().CurrentLocalFolder);
-    });
+    // A failed delete leaves the file, so the list stays. Enter alone deletes nothing.
+    RunOnMarkedRow(
+        filesync::DeleteRowQuestion,
+        [this](const filesync::FileRow& row) {
+            const util::StepPlan plan =
+                PlanForRow(row, [row, localFolder = util::Global().CurrentLocalFolder] {
+                    return filesync::DeleteRowLocally(row, localFolder);
+                });
+            util::Outcome<> outcome = util::Nothing();
+            RunPlan(plan, KeepOutcome(outcome));
+            return outcome;
+        },
+        false, ui::DefaultAnswer::No);
 }
 
 void TForm1::RunOnMarkedRow(const std::function<std::string(std::string_view caption)>& question,
-                            const std::function<filesync::CommandResult(const filesync::FileRow&)>& command)
+                            const std::function<util::Outcome<>(const filesync::FileRow&)>& command,
+                            bool refreshAfterFailure, ui::DefaultAnswer defaultAnswer)
 {
     util::OperationScope scope(m_gate, util::OperationGate::Request::Command);
     if (!scope)
@@ -128,12 +172,13 @@
     }
     const filesync::FileRow row = TntListViewAkt->statusModel()->row(marked);
     // The question names the row by its displayName.
-    if (!ui::Confirm(Q(question(row.displayName)), this))
+    if (!ui::Confirm(Q(question(row.displayName)), this, defaultAnswer))
         return;
-    const filesync::CommandResult result = command(row);
-    if (!result.message.empty())
-        ui::Message(Q(result.message), this);
-    // Only a result that asks for it rebuilds the list.
-    if (result.refresh)
+    const util::Outcome<> outcome = command(row);
+    if (!outcome.message.empty())
+        ui::Message(Q(outcome.message), this);
+    // A command that found nothing to do leaves the list as it is.
+    const bool failed = outcome.code == util::OutcomeCode::Failed;
+    if (outcome.IsDone() || (failed && refreshAfterFailure))
         RefreshCurrentSet();
 }
